The batch progress bar and the "qel: ... N s" notice for slow steps are redrawn in place on standard error, but either can be longer than the terminal is wide, for example with a long output path. It then wraps, and each redraw leaves a stale row behind until the useful messages scroll away.

Keep both on one row when the terminal reports its width, counting one column per character. The counts, time left and elapsed seconds matter most, and shortened text should show that it was cut. Lines that already fit, and messages printed above the bar, stay as they are.

Both displays depend on the same trick: print "\r", write the text, then send "\x1b[K" to erase whatever is left on the row. `ProgressBar::Draw` does this with the result of `ProgressBarText` at a fixed bar width of 30, and the watcher thread in `SlowStepNotice` does it once a second with `what` and the elapsed seconds. Neither looks at how wide the terminal is.

The trick works only while the text stays on one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the next redraw begins on its last row, and the rows above keep the old text. The notice is the worst case, because it adds at least one stale row per second for as long as the step lasts. The final erase has the same limit, since it also clears just one row.

Neither case is exotic. The notice is created with "write " followed by the output path, and a path can easily be 90 characters long. For the bar, take 1234 of 40000 files done with 12 failed after 80 seconds. The text after the bar reads "1234/40000 done, 12 failed, 15.4 files/s, 2513 s left", and with the 30-character bar the whole line is 86 characters. On an 80-column terminal, 6 of them land on a second row.

I therefore need the width, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. That is a platform call, but the code already includes `unistd.h`, so it is no new kind of dependency. I ask again at every redraw instead of remembering the answer, because the window can be resized during a long batch and one such call per redraw is cheap. If the call fails or reports 0 columns, I set no limit, so the output is what it is today.

The limit is the column count minus one. When the last column is filled, many terminals leave the cursor on that column with the wrap still pending, and an "erase to end of line" sent at that moment can remove the character just written. Leaving one column free avoids depending on how a terminal treats that state.

For the bar, the part to sacrifice first is the drawing, not the numbers. `ProgressBarText` already takes a width, and its length changes by exactly one character per unit of width. So I can build the text at 30, measure the excess and build it again with that much less. In the example the limit is 79, the excess is 7 and the bar becomes 23 wide, which gives exactly 79 characters with all the numbers intact. `Seconds()` has to be read once for both calls, otherwise the rate or the time left could differ between the measured text and the drawn one. The function itself needs no change, so a direct call with a given width returns the same string as before.

If the terminal is so narrow that even a bar of width 0 is too long, the text has to be cut, and the notice needs cutting too. Cutting at the end would lose the time left and the elapsed seconds, while cutting at the start would lose "qel: write". I replace the middle with "..." instead. With a 90-character path after 5 seconds the notice is 109 characters today. At 80 columns it keeps the first 38 and the last 38 characters around the dots, so the operation, the end of the path and " ... 5 s" all remain. The same step writing to out.png is 26 characters long and is drawn unchanged.

Paths can contain UTF-8, so cutting by bytes could split a character and print garbage. I count only bytes that are not continuation bytes and cut just before such a byte. This treats each character as one column wide. Double-width characters take more room than that, but measuring them needs locale-dependent width tables, which is too much for a status line. A limit below 3 leaves no room for the dots, so there I print only as many dots as fit.

`Say` must stay out of this. Its message is printed once and never redrawn, so wrapping does it no harm, and shortening it could hide the reason why a file failed. I will state that in the comment above it, because the question comes up naturally once the other lines are shortened.

A test of the drawing needs a pseudo-terminal with a set size. It should pin down that the bar in the example is 79 characters long at 80 columns, that a long notice keeps its start and its elapsed seconds, that a path with multi-byte characters is still valid UTF-8 after the cut, and that a size of 0 columns leaves the text whole. Existing checks on `ProgressBarText` should hold as they are. The lock rules do not change either, because the new helpers hold no state.

@@ -1,13 +1,55 @@
 // Progress on standard error: a redrawn line ending in "erase to end of line".
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qeltool {
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+namespace {
+
+// The most characters a redrawn line may have. "\r" goes back only to the start of the current row,
+// so a line that wraps would leave its upper rows behind at every redraw. The last column stays
+// free, as "erase to end of line" can take the character there. Asked anew for each redraw, since
+// the window may be resized; there is no limit when the terminal does not tell its width.
+int StatusLineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Text of more than `limit` characters gets "..." for its middle: limit 9 turns "write a/b/c.png"
+// into "wri...png". The start tells what is done, the end holds the file name and the time.
+std::string ShortenMiddle(const std::string& text, int limit) {
+    const int count = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= limit) return text;
+    if (limit < 3) return std::string(limit, '.');
+    const int head = (limit - 3) / 2;
+    const int tail = limit - 3 - head;
+    std::string shortened;
+    int index = -1;
+    for (const char byte : text) {
+        if (StartsCharacter(byte) && ++index == head) shortened += "...";
+        if (index < head || index >= count - tail) shortened += byte;
+    }
+    return shortened;
+}
+
+void DrawStatusLine(const std::string& text, int limit) {
+    std::fprintf(stderr, "\r%s\x1b[K", ShortenMiddle(text, limit).c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 std::string ProgressBarText(int done, int failed, int total, double seconds, int width) {
     // Share of the bar filled: width 30, 5 of 20 done gives 30 * 5 / 20 = 7 '=' characters; a
@@ -51,6 +93,7 @@
 }
 
 // The bar is erased before the line and redrawn after it, so the message is not overwritten.
+// The message is never shortened: it is printed once and not redrawn, so it may wrap.
 void ProgressBar::Say(const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Clear();
@@ -68,8 +111,15 @@
 // Draw and Clear take no lock; every caller holds mutex_.
 void ProgressBar::Draw() {
     if (!enabled_) return;
-    std::fprintf(stderr, "\r%s\x1b[K", ProgressBarText(done_, failed_, total_, Seconds(), 30).c_str());
-    std::fflush(stderr);
+    // Read once, so that both texts below show the same numbers.
+    const double seconds = Seconds();
+    const int limit = StatusLineLimit();
+    std::string text = ProgressBarText(done_, failed_, total_, seconds, 30);
+    // On a narrow terminal the bar itself shrinks first; the numbers are cut only if that is not
+    // enough.
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (excess > 0) text = ProgressBarText(done_, failed_, total_, seconds, std::max(30 - excess, 0));
+    DrawStatusLine(text, limit);
 }
 
 void ProgressBar::Clear() {
@@ -89,8 +139,9 @@
         // prints nothing.
         while (!finished_.wait_until(lock, next, [this] { return done_; })) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\rqel: %s ... %.0f s\x1b[K", what.c_str(), seconds);
-            std::fflush(stderr);
+            char elapsed[64];
+            std::snprintf(elapsed, sizeof(elapsed), " ... %.0f s", seconds);
+            DrawStatusLine("qel: " + what + elapsed, StatusLineLimit());
             shown_ = true;
             // The next wake-up is counted from the start, not from now, so the ticks do not drift.
             next += std::chrono::seconds(1);
